The preprocessing tests only call preprocessImage with its default settings, so nothing here checks the tensor of a photo that is turned upright by its Exif orientation. A wrong turn still gives a plausible tensor and silently changes the score. Please cover all eight orientations, in both Exif byte orders, for photos of the tensor's size, and also for photos of other sizes whose planes are stored at full resolution. The tests should also show that the orientation is ignored unless asked for, that a missing or out-of-range one changes nothing, that a frame without pixels still draws nothing, and that a turned photo leaves no trace.

The helper tensorOf reads a fixture by name and calls preprocessImage with the bytes alone, so ScorerSettings keeps its default and applyOrientation is false. The direct call in EarlierPhotosLeaveNoTrace does the same. These tests therefore compute the tensor of the stored picture, whatever an Exif block in the file says.

That matters because a wrong turn is hard to notice. A photo turned the wrong way still gives kTensorSize reasonable floats, and the model still returns a rating. No error appears anywhere, so only a comparison with known values can catch it. The contract of preprocessImage is precise enough to test: the planes are turned first, and the upright photo is then resampled the same way.

The first obstacle is input. I want the same fixtures as the existing tests, but with a chosen orientation. There is a separate folder of oriented files, but its contents would have to be checked, and relying on it would hide the orientation from the reader of the test. I prefer to write a small Exif block into the bytes in memory. That way the orientation is a parameter, and the stored pixels are exactly those of a fixture that other tests already use.

The block is short. The APP1 marker is followed by a length of 34, which covers the two length bytes, the six bytes of the Exif signature and a 26-byte TIFF part. The TIFF part holds an eight-byte header, an entry count of one, one twelve-byte entry for tag 0x0112, and a zero offset to end the list. withOrientation inserts it straight after the start marker, so it is the first Exif block of the file, and that is the block the decoder's contract says it reads.

TIFF data may be big-endian or little-endian, and a reader that handles only one order would miss the orientation of many photos. withOrientation can therefore write both forms, and the test at the tensor's size runs both. If a fixture cannot be read, withOrientation returns the short input unchanged, so inserting at offset two never goes past the end, and tensorOfBytes then reports the failure under the file's name.

The second question is where the expected values come from. jpeg.h offers planeTurnOf, and using it would save a switch. But the code under test probably relies on that same function, so a mix-up of orientations 6 and 8 would appear on both sides of the comparison and cancel out. I write the eight cases out in storedPosition, each one saying which stored pixel an upright pixel shows.

At 224 by 224 the check needs no resampling at all. Every tap has weight 1 there, so turning the photo moves the values of the tensor and changes none of them. The expected tensor is the stored tensor with its entries moved by storedPosition, and expectBitsEqual can demand identical bits. The gray, YCbCr and CMYK tile pictures take this route for every orientation.

The gray tiles make a good worked example. Tile (0, 0) holds 255, because its index sum is divisible by 7. Tile (0, 27), at the bottom left, holds (27 * 91) % 256, which is 153, and tile (27, 0), at the top right, holds 231. With orientation 6 the upright pixel (0, 0) is the stored pixel (0, 223), so the first value of the tensor must come from byte 153. If 6 were handled as 8, it would come from byte 231. With the default settings that value comes from byte 255, and that is all today's calls can show.

Photos of other sizes need the oracle, because there the order of turning and resampling matters. Turning the finished tensor would be a tempting shortcut, but the sums are floating point and are taken in tap order, so a mirrored sum can round differently. uprightPlanes builds the planes of the upright photo instead, swaps width and height for orientations 5 to 8, and oracleTensor resamples them. This follows the order that the contract promises.

I limit that comparison to gray.jpg, ycc444.jpg and ycc444_progressive.jpg, whose planes are all stored at full resolution. With subsampled planes and a size that is not a multiple of the ratio, mirroring a plane at its own resolution differs from mirroring pixel by pixel, and uprightPlanes works pixel by pixel. The helper therefore expects ratios of 1, so that a subsampled fixture added later fails with a clear message instead of a puzzling difference in the tensor.

The setting must also do nothing when it should do nothing. IsIgnoredUnlessAskedFor puts each orientation into ycc444.jpg and expects the plain tensor under default settings. The opposite case is a photo preprocessed with the setting on but without a usable orientation: no block at all, or a value of 0 or 9. JpegStructure says that such files count as orientation 1, so their tensors must match the stored photo's bit for bit. Value 9 is a useful boundary, because it lies just past the last valid orientation.

Two existing tests describe properties that turning could break. A frame of zero width becomes a frame of zero height under orientation 6, and the reverse, so ZeroSizedFrameDrawsNothing gains a turned variant of both files. The expected planes stay at byte 0, since there is still no pixel to draw. This also exercises the axis swap with an empty side.

EarlierPhotosLeaveNoTrace is about memory kept between photos. The decoder holds the whole photo's samples before handing over a turned one, which is a path the present list of earlier photos never takes. I run large_420.jpg turned by orientation 6 first and then require the tensor of ycc411.jpg to be unchanged. Its own tensor is not compared here, because its planes are subsampled; the test only needs it to succeed and leave nothing behind.

For the helpers, tensorOf keeps its signature and its failure message, so the tests that call it keep their meaning. Its body moves to tensorOfBytes, which takes the bytes, a name for messages and the settings. The orientation tests are parameterised over 1 to 8, with the number in the test name, so a single wrong turn is identified by the name of the failing test. No production code changes, and every expectation follows from the documented contract of preprocessImage and the decoder.

@@ -1,12 +1,16 @@
 // The tensor against values computed another way: a one-pixel-at-a-time
 // resampling with the whole intermediate buffer (support/resampling_oracle.h), and
 // closed-form values for photos whose samples are known (the same size as the
-// tensor, one pixel, all white or black, no pixels at all).
+// tensor, one pixel, all white or black, no pixels at all). Photos turned upright
+// are compared with their stored pixels moved as each Exif orientation says; the
+// tests write the orientation into the files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scorer/scorer.h"
@@ -17,10 +21,37 @@
 
 namespace {
 
+constexpr ScorerSettings kTurnUpright{.applyOrientation = true};
+
+// The tensor of a JPEG's bytes; `what` names them in a failure.
+std::vector<float> tensorOfBytes(const std::vector<std::uint8_t>& jpeg, const std::string& what,
+                                 ScorerSettings settings = {}) {
+  const auto tensor = preprocessImage(jpeg, settings);
+  EXPECT_TRUE(tensor) << what << ": " << (tensor ? "" : tensor.error().message());
+  return tensor ? *tensor : std::vector<float>(kTensorSize);
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// The file with an Exif block right after its start marker, whose one entry is the
+// orientation (tag 0x0112, one 16-bit value).
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation,
+                                          ByteOrder order = ByteOrder::kBig) {
+  if (jpeg.size() < 2) return jpeg;  // an unreadable fixture: decoding it reports the failure
+  const auto value = static_cast<std::uint8_t>(orientation);
+  std::vector<std::uint8_t> block = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8,     0, 1, 0x01, 0x12, 0,
+                                         3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,    0};
+  const std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0,     0, 0, 1, 0, 0x12, 0x01, 3,
+                                            0,   1,   0,  0, 0, value, 0, 0, 0, 0, 0,    0,    0};
+  const auto& tiff = order == ByteOrder::kBig ? big : little;
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.begin() + 2, block.begin(), block.end());
+  return jpeg;
+}
+
 std::vector<float> tensorOf(const std::string& file) {
-  const auto tensor = preprocessImage(readJpegFixture(file));
-  EXPECT_TRUE(tensor) << file << ": " << (tensor ? "" : tensor.error().message());
-  return tensor ? *tensor : std::vector<float>(kTensorSize);
+  return tensorOfBytes(readJpegFixture(file), file);
 }
 
 class OracleTest : public testing::TestWithParam<const char*> {};
@@ -49,6 +80,90 @@
   if ((tx + 2 * ty + c) % 11 == 0) return 0;
   return (tx * 37 + ty * 91 + c * 59) % 256;
 }
+
+struct Position {
+  int x, y;
+};
+
+// The stored pixel that the upright pixel (x, y) shows, for a photo stored as width
+// by height. Written out here rather than taken from planeTurnOf, which is under test.
+Position storedPosition(int orientation, int x, int y, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// The planes of the upright photo, for photos with every plane at full resolution.
+Planes uprightPlanes(const Planes& stored, int orientation) {
+  const int width = stored.layout.width, height = stored.layout.height;
+  Planes upright;
+  upright.layout = stored.layout;
+  if (orientation >= 5) std::swap(upright.layout.width, upright.layout.height);
+  for (int p = 0; p < planeCount(stored.layout.kind); ++p) {
+    EXPECT_EQ(stored.layout.horizontalRatio[p], 1);
+    EXPECT_EQ(stored.layout.verticalRatio[p], 1);
+    upright.widths[p] = upright.layout.width;
+    for (int y = 0; y < upright.layout.height; ++y) {
+      for (int x = 0; x < upright.layout.width; ++x) {
+        const Position from = storedPosition(orientation, x, y, width, height);
+        upright.samples[p].push_back(static_cast<std::uint8_t>(stored.at(p, from.x, from.y)));
+      }
+    }
+  }
+  return upright;
+}
+
+class OrientationTest : public testing::TestWithParam<int> {};
+
+// At 224 x 224 (28 x 28 tiles of 8 x 8 pixels) turning moves the tensor's values and
+// changes none.
+TEST_P(OrientationTest, SameSizeMovesEachPixelToItsUprightPlace) {
+  for (const char* file : {"tiles_gray_224.jpg", "tiles_ycc444_224.jpg", "tiles_cmyk_224.jpg"}) {
+    const auto stored = tensorOf(file);
+    std::vector<float> expected(kTensorSize);
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 224; ++x) {
+          const Position from = storedPosition(GetParam(), x, y, 224, 224);
+          expected[c * kTensorPlane + y * 224 + x] =
+              stored[c * kTensorPlane + from.y * 224 + from.x];
+        }
+      }
+    }
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+      const auto jpeg = withOrientation(readJpegFixture(file), GetParam(), order);
+      expectBitsEqual(tensorOfBytes(jpeg, file, kTurnUpright), expected);
+    }
+  }
+}
+
+// The photo is turned first and resampled after, which decides the order of the sums.
+TEST_P(OrientationTest, OtherSizesResampleTheUprightPhoto) {
+  for (const char* file : {"gray.jpg", "ycc444.jpg", "ycc444_progressive.jpg"}) {
+    const auto jpeg = readJpegFixture(file);
+    ASSERT_FALSE(jpeg.empty());
+    expectBitsEqual(tensorOfBytes(withOrientation(jpeg, GetParam()), file, kTurnUpright),
+                    oracleTensor(uprightPlanes(decodePlanes(jpeg), GetParam())));
+  }
+}
+
+TEST_P(OrientationTest, IsIgnoredUnlessAskedFor) {
+  const auto jpeg = withOrientation(readJpegFixture("ycc444.jpg"), GetParam());
+  expectBitsEqual(tensorOfBytes(jpeg, "ycc444.jpg"), tensorOf("ycc444.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "orientation_" + std::to_string(info.param);
+                         });
 
 // At 224 x 224 every tap has weight 1: each byte is the high byte of the
 // pixel's 16-bit value.
@@ -105,6 +220,17 @@
   }
 }
 
+// No Exif block, or a value outside 1 to 8, counts as orientation 1.
+TEST(PreprocessTest, WithoutAUsableOrientationThePhotoStaysAsStored) {
+  const auto jpeg = readJpegFixture("ycc444.jpg");
+  const auto stored = tensorOf("ycc444.jpg");
+  expectBitsEqual(tensorOfBytes(jpeg, "no Exif block", kTurnUpright), stored);
+  for (const int orientation : {0, 9}) {
+    expectBitsEqual(
+        tensorOfBytes(withOrientation(jpeg, orientation), "out of range", kTurnUpright), stored);
+  }
+}
+
 void expectPlanesHold(const std::vector<float>& tensor, const int bytes[3], const char* what) {
   for (int c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < kTensorPlane; ++i) {
@@ -146,6 +272,9 @@
   const int nothing[3] = {0, 0, 0};
   for (const char* file : {"zero_width.jpg", "zero_height.jpg"}) {
     expectPlanesHold(tensorOf(file), nothing, file);
+    // Turned on its side, the frame still has no pixels.
+    const auto turned = withOrientation(readJpegFixture(file), 6);
+    expectPlanesHold(tensorOfBytes(turned, file, kTurnUpright), nothing, file);
   }
   const auto tensor = tensorOf("zero_width.jpg");
   EXPECT_NEAR(tensor[0], -2.1179, 1e-4);
@@ -154,9 +283,13 @@
 }
 
 // One workspace per thread keeps memory, never results: a photo decoded after
-// another, larger one, of another kind, or after a failure comes out the same.
+// another, larger one, of another kind, turned upright, or after a failure comes out
+// the same.
 TEST(PreprocessTest, EarlierPhotosLeaveNoTrace) {
   const auto alone = tensorOf("ycc411.jpg");
+  const auto turned = withOrientation(readJpegFixture("large_420.jpg"), 6);
+  (void)tensorOfBytes(turned, "large_420.jpg turned", kTurnUpright);
+  expectBitsEqual(tensorOf("ycc411.jpg"), alone);
   for (const char* before : {"large_420.jpg", "cmyk.jpg", "err_cut_in_scan.jpg", "gray.jpg"}) {
     (void)preprocessImage(readJpegFixture(before));
     expectBitsEqual(tensorOf("ycc411.jpg"), alone);
